The `push` tests that decide which convoy runs repeat the same setup and checks by hand. Each of the three checkout tests spells out the checkout's location and the competing recorders, and each precedence test writes out its own "this one ran once, the others did not" assertions. Two of them also stop at a wrong call count, so they never say whether another candidate ran instead. State the setup and the expectation once each, keep every current check, and have a failing precedence test name any passed-over candidate that ran. The behaviour of `push` is not in question.

The precedence tests all ask the same question: with several convoy candidates present, was the right one started once and were the others left alone? Today each test answers it with its own `r.calls(...)` lines. `ConvoyBinIsOneProgramPathEvenWithBlanks` needs three of them, and the `CONVOY_CLI` test needs two. The two tests that also compare arguments first store the calls, then assert the size, then index into the vector. The rule is simple, but a reader has to reassemble it from each list of assertions.

The setup of the three checkout tests is repeated in the same way. Each registers a `convoy` and a `checkout` recorder and then calls `place_stand_in` with `project.root() / "convoy/convoy"`. `CheckoutWithoutExecuteBitRunsThroughPython` needs that path a second time, as the first argument it expects `python3` to receive. If the location ever changed, four expressions would have to change together. That location belongs to the fixture, so I give `IsolatedProject` a `checkout()` path and a `place_checkout()` that registers both recorders and writes the stand-in. Its `executable` parameter defaults to true, as it does in `place_stand_in`, and the Python test passes false.

For the assertions I want one function that takes the run result, the recorder that should have been chosen and the recorders that should have been passed over. The awkward part is the argument comparison, because `calls[0]` is only safe once the size is known. `ASSERT_EQ` cannot be used in a function that returns a value, so `expect_only_call` uses `EXPECT_EQ` for the count and returns the first call's arguments, or an empty `Args` if there was no call. A test that cares about the arguments compares the returned value, and the others ignore it.

I considered passing the expected arguments into the helper and comparing them in every test. That would add argument checks to tests that are about precedence alone, and it would make their calls longer for no gain in clarity. I also considered a loop over all known recorder names instead of an explicit list. The explicit list is better, because each test then still states which candidates it actually placed.

Take `push m` with a checkout present, and suppose the tool wrongly started the `convoy` on PATH. Under the present lines `r.calls("checkout")` has size 0, `ASSERT_EQ` ends the test there, and the check on `convoy` is never reached. The failure says that the checkout did not run but not what ran instead. With the helper the count still fails with `r.err` attached, the loop then fails with the text `convoy`, and the empty `Args` differs from `exec`, `m`, `--` and `kRemote`. That points straight at the wrong choice.

When the tool behaves correctly, the same run gives one `checkout` call, no `convoy` call and exactly those four arguments, so it passes before and after. For plain `push` with a checkout that lacks the execute bit, `python3` is still expected once, with the checkout path, `exec` and `kRemote`, while `checkout` and `convoy` must both be empty. If a candidate ran twice, the count check still fails, and the argument comparison looks at the first call without any out-of-range access.

One cost is that a failed count is reported at a line inside the helper rather than in the test body. I accept that, because each of these tests calls the helper once and the test name therefore identifies the case. Streaming the passed-over name into the failure matters more, since the loop would otherwise print the same expression for every candidate.

No new test is needed, because the existing cases are what pin the behaviour down. What I have to verify is that each one keeps its full list of passed-over recorders: `convoy-cli` and `convoy` for `CONVOY_BIN`, `checkout` and `convoy` for the Python case, and `convoy` alone for the other three. In `CheckoutBesideTheToolsRepository` the second tool copy and the `sub` folder stay as they are, since they are what make that search different from the one beside the current folder.

@@ -29,7 +29,26 @@
     tool(cli_test::place_tool(root() / "isolated/tool/dist/velmora-projects"));
     unset_env("CONVOY_BIN").unset_env("CONVOY_CLI");
   }
+
+  // The program of a convoy checkout beside the project folder.
+  fs::path checkout() const { return root() / "convoy/convoy"; }
+
+  // Places that checkout, recorded as "checkout", together with a "convoy" on PATH that it must
+  // be preferred to.
+  void place_checkout(bool executable = true) {
+    recorder("convoy").recorder("checkout");
+    place_stand_in(*this, checkout(), "checkout", executable);
+  }
 };
+
+// Expects exactly one call of the recorder `chosen` and none of those in `passed_over`. Returns
+// the arguments of the first call of `chosen`, or no arguments where it was not called.
+Args expect_only_call(const cli_test::RunResult& r, const std::string& chosen, const Args& passed_over) {
+  auto calls = r.calls(chosen);
+  EXPECT_EQ(calls.size(), 1u) << r.err;
+  for (const auto& other : passed_over) EXPECT_TRUE(r.calls(other).empty()) << other;
+  return calls.empty() ? Args{} : calls[0].args;
+}
 
 // One `push` call: the machine names appended after "push", and the exact argument list the convoy
 // recorder must receive.
@@ -85,9 +104,7 @@
                .env("CONVOY_CLI", (project.bin() / "convoy-cli").string())
                .args({"push"})
                .run();
-  EXPECT_EQ(r.calls("convoy bin").size(), 1u) << r.err;
-  EXPECT_TRUE(r.calls("convoy-cli").empty());
-  EXPECT_TRUE(r.calls("convoy").empty());
+  expect_only_call(r, "convoy bin", {"convoy-cli", "convoy"});
 }
 
 // An empty CONVOY_BIN counts as unset, so CONVOY_CLI is used next, still ahead of the convoy on
@@ -96,46 +113,36 @@
   IsolatedProject project;
   project.recorder("convoy").recorder("convoy-cli");
   auto r = project.env("CONVOY_BIN", "").env("CONVOY_CLI", (project.bin() / "convoy-cli").string()).args({"push"}).run();
-  EXPECT_EQ(r.calls("convoy-cli").size(), 1u) << r.err;
-  EXPECT_TRUE(r.calls("convoy").empty());
+  expect_only_call(r, "convoy-cli", {"convoy"});
 }
 
 TEST(Push, CheckoutBesideTheCurrentFolderBeforePath) {
   IsolatedProject project;
-  project.recorder("convoy").recorder("checkout");
-  place_stand_in(project, project.root() / "convoy/convoy", "checkout");
+  project.place_checkout();
   auto r = project.args({"push", "m"}).run();
-  auto calls = r.calls("checkout");
-  ASSERT_EQ(calls.size(), 1u) << r.err;
-  EXPECT_EQ(calls[0].args, (Args{"exec", "m", "--", kRemote}));
-  EXPECT_TRUE(r.calls("convoy").empty());
+  EXPECT_EQ(expect_only_call(r, "checkout", {"convoy"}), (Args{"exec", "m", "--", kRemote}));
 }
 
 TEST(Push, CheckoutWithoutExecuteBitRunsThroughPython) {
   IsolatedProject project;
-  project.recorder("convoy").recorder("python3").recorder("checkout");
-  place_stand_in(project, project.root() / "convoy/convoy", "checkout", false);
+  project.recorder("python3");
+  project.place_checkout(false);
   auto r = project.args({"push"}).run();
-  auto calls = r.calls("python3");
-  ASSERT_EQ(calls.size(), 1u) << r.err;
-  EXPECT_EQ(calls[0].args, (Args{(project.root() / "convoy/convoy").string(), "exec", kRemote}));
-  EXPECT_TRUE(r.calls("checkout").empty());
-  EXPECT_TRUE(r.calls("convoy").empty());
+  EXPECT_EQ(expect_only_call(r, "python3", {"checkout", "convoy"}),
+            (Args{project.checkout().string(), "exec", kRemote}));
 }
 
 // A second tool copy in tools/dist is run from sub, so only the search beside the tool's own
 // repository can reach root/convoy.
 TEST(Push, CheckoutBesideTheToolsRepository) {
   IsolatedProject project;
-  project.recorder("convoy").recorder("checkout");
+  project.place_checkout();
   // The tool in tools/dist finds tools/../convoy; the current folder's ../convoy is absent.
   fs::path tool = cli_test::place_tool(project.root() / "tools/dist/velmora-projects");
-  place_stand_in(project, project.root() / "convoy/convoy", "checkout");
   // An empty file here only makes the sub folder exist for the run to start in.
   project.file("sub/.keep", "");
   auto r = project.tool(tool).cwd("sub").args({"push"}).run();
-  EXPECT_EQ(r.calls("checkout").size(), 1u) << r.err;
-  EXPECT_TRUE(r.calls("convoy").empty());
+  expect_only_call(r, "checkout", {"convoy"});
 }
 
 // PATH is cut down to the fixture's bin and system folders, and no recorder named convoy exists,
